Pressing OK in the area and path dialogs overwrites every number field with its five-decimal text, even in boxes the user never touched. Changing only the type can therefore shift a stored radius or position. Fields whose box text is unchanged should keep their stored value.

When the dialog loads, each box is filled with the field's float formatted to five decimals and without group separators. On OK, `cmdOK_Click` converts every box and then assigns all results through `m_values`, whatever the user did. The text is a rounded view of the float, so a value with more digits does not survive the round trip. Single precision resolves steps finer than 0.00001 for smaller numbers, so this loss is real there. Larger values such as 1234.5 come back unchanged.

Take a field holding 0.123456. Its box shows "0.12346", and pressing OK without typing anything stores 0.12346 today. With the new check, the box text equals the formatted form of the stored value, so the assignment is skipped and 0.123456 stays. If the user types "0.5" instead, the texts differ and 0.5 is stored, as it is now.

I compare the box text with a fresh formatting of the stored value, using the same function that fills the box, so the two cannot drift apart. `QLineEdit::isModified()` looks simpler, but it is reset by `setText`, so a value set from code would be silently dropped. Showing more decimals would also reduce the loss, but it would change what the user sees and make the boxes harder to read. The comparison needs no extra state, because the fields are still untouched when the storing loop starts.

Every box is still converted first, so text that cannot be read is refused as before, and nothing is stored after a failure. One case remains ambiguous: a user who retypes exactly the text shown keeps the finer stored value, which seems right because the dialog shows no difference. The type is still stored and `MarkChanged` still runs on every OK. A test should load 0.123456, press OK untouched and expect the identical float, then edit one of two boxes and check that only that field changes.

@@ -36,6 +36,14 @@
     return kv::TwipsToPixels(twips, horizontal);
 }
 
+// The text a number box shows for a value: five decimals and no group separators, so 1234.5 shows
+// as "1234.50000" where the locale would write "1,234.50000".
+QString boxText(float value)
+{
+    const QLocale locale;
+    return locale.toString(double(value), 'f', 5).remove(locale.groupSeparator());
+}
+
 } // namespace
 
 TileEntryDialog::TileEntryDialog(FrmBINTileDet *owner, const QString &caption, const char *typeListName,
@@ -65,7 +73,6 @@
 
 void TileEntryDialog::load(const std::vector<Field> &fields, int typePosition)
 {
-    const QLocale locale;
     // Rows start one row below the type list; with two fields they sit at 525 and 930 twips, the
     // buttons at 1395, and the window is 1875 twips tall.
     int top = 120 + kRowTwips;
@@ -78,9 +85,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setGeometry(px(1080), px(top, false), px(kBoxTwips), px(315, false));
-        // Five decimals and no group separators, so 1234.5 shows as "1234.50000" where the locale
-        // would write "1,234.50000".
-        edit->setText(locale.toString(double(*f.value), 'f', 5).remove(locale.groupSeparator()));
+        edit->setText(boxText(*f.value));
         edit->setAccessibleName(f.caption);
         label->setBuddy(edit);
         edit->installEventFilter(this);
@@ -135,8 +140,12 @@
         values.push_back(*read.value);
     }
     // Reached only when every box converted, so a failure leaves all fields untouched.
-    for (size_t i = 0; i < values.size(); ++i)
-        *m_values[i] = values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The text is rounded to five decimals; a box that still shows its field's own text keeps
+        // the stored value, which may be finer.
+        if (m_boxes[i]->text() != boxText(*m_values[i]))
+            *m_values[i] = values[i];
+    }
     storeType(m_typeList->currentIndex());
     updateListItem();
     m_owner->RefreshForm();
